Replacing bytes with the same number of bytes, such as changing the case of a word or swapping one character, currently rebuilds the whole piece list and copies the piece around the edit, although no offset in the text moves. On large documents that is far more work than the edit deserves.

Equal-length replacements through replace_at should cost work in proportion to the bytes replaced, plus a walk over the pieces, and should leave the piece list as it is. Text still lying in the load block must not be written over. Results, refusals and change counting stay the same.

After its checks, replace_at has one shortcut: a single pure insertion at the end goes through append. Any other accepted call moves pieces_ into old, sets length_ to zero and builds a new list. The buffer is also sized for the piece that holds the first position, because a local edit rebuilds that piece. This is right when the length changes, since every later piece then needs a new start. When insert_length equals delete_count, no start and no length changes, so the rebuild reproduces the same offsets at the price of a large copy.

Take a store with one piece of its own of 300,000 bytes and replace the single byte at 150,000. Today the list is moved out, and the buffer reserves the smaller of kMaxAppend and 300,001 bytes, which is 300,001 here. The piece's kept bytes then go through that buffer to produce a block that differs in one byte. With an overwrite, the same call finds the piece, computes from as 150,000 and take as 1, and copies one byte into the existing block.

The one thing that forbids writing in place is the load block. The block may be shared with a reader that holds its owner, and TextStore promises never to write it again after loading. So I first walk all the ranges and ask borrowed about each piece they touch. If any of them is borrowed, nothing has been written yet and the call continues into the rebuild exactly as it does now. The check has to finish before the first write, because stopping halfway would leave a partly changed text.

I could instead copy just the touched borrowed pieces into blocks of their own and then overwrite those. That would widen the fast case, but it adds a second way for text to leave the load block, along with the duty to drop the block when its last piece goes. The rebuild already handles that, so I prefer to fall back to it. Once an edited stretch has moved into blocks of its own, later equal-length edits there take the short route.

The check and the write need the same walk, so it belongs in one helper, visit_ranges, beside PieceBuffer. The positions are ascending and do not overlap, which can_replace has already confirmed, so the piece index only moves forward. A document with many pieces and many positions is therefore walked once per pass, with no search per position. The helper cannot become a member without a new declaration in the class, and it needs nothing private: it takes the piece array as an argument, and the lambdas capture the store for borrowed.

A range may cross a piece boundary. Suppose the first piece has 1,000,000 bytes and the four bytes at 999,998 are replaced by "wxyz". The walk visits the first piece with from 999,998, take 2 and done 0, then the next piece with from 0, take 2 and done 2, provided that piece has at least two bytes. So "wx" ends the first piece and "yz" starts the second. Each stretch stays within the piece's length, so a terminator after the last byte is not touched.

The subtle point is where the new bytes come from. A text is a string_view, and a caller could pass one that points into the store itself, for example to swap two words. The rebuild leaves the old blocks alone while it reads, but an overwrite could destroy bytes that a later position still has to read. I therefore gather the texts into a std::string before the first write. One text for all positions is gathered once; otherwise there is one copy per position, which together never exceeds the bytes being replaced. It also means that a failed allocation happens while the text is still intact.

The lookup cache needs no reset on this route. Piece indices, starts, lengths and data pointers all stay as they are, so a cached range still leads to the right block and reads the new byte. changes_ is raised before the branch, so a reader that compares it still notices the edit. A call that deletes nothing and inserts nothing visits no piece, is still counted as a change and returns true.

Two comments would no longer be accurate. The opening one says that replace_at rebuilds the list in one pass, and the one above the buffer's reservation speaks of any local edit. Both should say which edits they mean. I also include span and string directly, since the helper and the gathered bytes use them.

A test should pin that an equal-length replacement in pieces of their own keeps piece_count and each piece's data pointer while text() shows the new bytes. It should cover a range across a boundary, several positions with one text and with one text each, and two texts that view the store and swap places. For a settled load block, a test should hold the owner from shared_text, replace one byte, and check that the shared view still shows the old byte while the store shows the new one.

@@ -1,5 +1,6 @@
-// TextStore: piece list maintenance. replace_at rebuilds the piece list in one pass, moving
-// untouched pieces whole and copying only the changed stretches and their neighbours.
+// TextStore: piece list maintenance. replace_at writes a replacement of equal length over the old
+// bytes where it can; otherwise it rebuilds the piece list in one pass, moving untouched pieces
+// whole and copying only the changed stretches and their neighbours.
 #include "text/text_store.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <malloc.h>
 #include <new>
+#include <span>
+#include <string>
 
 namespace tessel {
 
@@ -82,6 +85,29 @@
     int32_t size_ = 0;
     size_t capacity_ = 0;
 };
+
+// Walks the ranges of n bytes at the ascending, non-overlapping positions, which must lie inside
+// the text. Each stretch of a range within one piece is passed to
+// visit(piece, from, take, i, done): take bytes at offset from of the piece, which are the bytes
+// from offset done on of range i. Stops and returns false as soon as visit does.
+template <typename Visit>
+bool visit_ranges(Array<Piece>& pieces, std::span<const TextPos> positions, int32_t n,
+                  Visit visit) {
+    int32_t pi = 0;  // only moves forward, as the positions ascend
+    for (size_t i = 0; i < positions.size(); ++i) {
+        int32_t done = 0;
+        while (done < n) {
+            const TextPos at = positions[i] + done;
+            while (pieces[pi].start + pieces[pi].length <= at) ++pi;
+            Piece& p = pieces[pi];
+            const int32_t from = at - p.start;
+            const int32_t take = std::min(p.length - from, n - done);
+            if (!visit(p, from, take, i, done)) return false;
+            done += take;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -429,14 +455,37 @@
         return true;
     }
 
+    // A replacement of equal length moves no offset, so it is written over the old bytes. The load
+    // block is never written again: an edit that touches it goes through the rebuild below.
+    if (insert_length == static_cast<size_t>(delete_count) &&
+        visit_ranges(pieces_, positions, delete_count,
+                     [&](const Piece& p, int32_t, int32_t, size_t, int32_t) {
+                         return !borrowed(p);
+                     })) {
+        // The new bytes are gathered before the first write, because a text may view bytes of
+        // this store that an earlier position overwrites.
+        std::string fresh;
+        fresh.reserve(texts.size() * insert_length);
+        for (std::string_view t : texts) fresh.append(t);
+        visit_ranges(pieces_, positions, delete_count,
+                     [&](Piece& p, int32_t from, int32_t take, size_t i, int32_t done) {
+                         const size_t text_at = texts.size() == 1 ? 0 : i * insert_length;
+                         std::memcpy(p.data + from, fresh.data() + text_at + done,
+                                     static_cast<size_t>(take));
+                         return true;
+                     });
+        // The pieces and their blocks are the same as before, so the cache stays valid.
+        return true;
+    }
+
     // The old list is moved out and rebuilt from scratch; push_piece recounts length_ from zero.
     Array<Piece> old = std::move(pieces_);
     pieces_ = Array<Piece>();
     pieces_.reserve(old.size() + 2);
     length_ = 0;
     PieceBuffer buffer;
-    // A local edit rebuilds the piece it falls in, and the buffer is handed over as a piece by
-    // the time it holds kMaxAppend bytes: size it once for that.
+    // A local edit that was not written in place rebuilds the piece it falls in, and the buffer is
+    // handed over as a piece by the time it holds kMaxAppend bytes: size it once for that.
     if (int32_t i = find_piece_in(old, positions[0]); i >= 0)
         buffer.reserve(std::min<int32_t>(kMaxAppend, old[i].length + static_cast<int32_t>(insert_length)));
 
